The API token can only be given as the value of LUMETRA_API_TOKEN. Secret stores and service managers usually deliver a secret as a file, so whoever starts the server has to copy the file's content into the variable first.

Let LUMETRA_API_TOKEN_FILE name a file whose first line is the token, without the blanks around it. LUMETRA_API_TOKEN keeps priority when it is set and not empty. If the named file yields no token, the token check must refuse it and name the file. A short token from a file must be reported with its path, and the refusal for a missing token should mention both variables.

TokenFromEnvironment calls std::getenv on kTokenVariable and returns nullopt when the result is null or an empty string. Otherwise it returns the value as it stands. There is no second source, so a token that lies in a file is unknown to the server until a start script copies it into the variable. That copying is easy to get wrong: a carriage return or a blank from the file becomes part of the token, and the header promises that BearerMatches accepts exactly the token.

The natural place for the new source is TokenFromEnvironment itself. The start code already fills config.token from it and then goes through TokenRefusal and ListenRefusal, so a token that arrives there from a file gets the same length check and the same listening rules as any other. A command-line option would be the other obvious way, but it would need changes in the option parsing, while a variable named LUMETRA_API_TOKEN_FILE sits beside the one that operators already know and needs nothing outside this file.

When both variables are set, LUMETRA_API_TOKEN wins. Every setup that uses a token today has it set, so those setups keep their token unchanged even if the new variable appears in the environment too. An empty LUMETRA_API_TOKEN counts as unset today, and I keep that, so an empty value lets the file be used. I put the rule "unset or empty means absent" into one small helper, NonEmptyVariable, and both variables go through it.

The harder question is what to return when the variable names a file that is missing, unreadable or empty. Returning nullopt would be wrong, because nullopt means that nobody asked for a token, and ListenRefusal returns an empty message for a loopback address before it looks at the token. The server would then start without the token that the operator had configured. I return an empty string instead. TokenRefusal lets a missing token pass but refuses one shorter than kMinTokenBytes, which is 16, so an empty token is refused on any address. The optional therefore carries the difference between "not configured" and "configured but unusable" without a new type or a changed signature.

For the file's content I take the first line and strip spaces, tabs and carriage returns from both ends. Almost every editor and shell command ends a file with a newline, and a file written on Windows adds a carriage return, so taking the raw bytes would give a token that clients do not send. A token has to fit into one header value, so reading a single line loses nothing useful, and later lines are ignored. The value of LUMETRA_API_TOKEN itself is still taken without any trimming, because changing that would alter tokens already in use.

I read with std::getline rather than with stream-buffer iterators. A path that turns out to be a directory may open successfully and fail only on the first read. std::getline turns such a failure into a stream state, which one condition covers together with a file that does not open and a file of zero bytes. All of these give an empty token, as does a first line that holds only blanks. A last line without a newline is still read normally, because reaching the end after some characters does not make std::getline fail.

The messages have to follow the source. TokenRefusal always starts its text with kTokenVariable, which would be misleading for a token from a file, since that variable is not set in that case. So TokenRefusal asks TokenFile, which returns the path only when the token comes from a file. An empty token from a file gets its own message that names the new variable and the path, because "0 bytes long" would hide that the file may be missing. A short token is reported as "the token in" followed by the path, and the rest of the sentence stays the same. ListenRefusal names both variables when no token is given.

Take LUMETRA_API_TOKEN unset and LUMETRA_API_TOKEN_FILE set to /run/secrets/api_token, where the file holds 0123456789abcdef and a newline. Today TokenFromEnvironment returns nullopt, and listening on 0.0.0.0 is refused with the advice to set LUMETRA_API_TOKEN. With the change it returns the 16 characters, TokenRefusal returns an empty message, and ListenRefusal goes on to the transport question. If the file holds "short" and a Windows line ending, the token has 5 bytes, and the message begins "the token in /run/secrets/api_token is 5 bytes long; it must have at least 16".

The existing checks on TokenRefusal look for "at least 16" and "15 bytes", and both phrases remain in the length message. With LUMETRA_API_TOKEN_FILE unset, TokenFile returns nullptr and the length message is the same as before. TokenRefusal now depends on the environment as well as its argument, but only for the wording. Whether it refuses is still decided by the token alone.

New tests should set the variables and write a temporary file. They should pin down that LUMETRA_API_TOKEN wins over the file, that an empty LUMETRA_API_TOKEN falls through to it, and that blanks, a carriage return and a second line do not reach the token. A missing file should give an empty token, not nullopt, and the refusal should contain its path. With both variables unset the result must still be nullopt, since starting on loopback without a token depends on it.

@@ -3,6 +3,8 @@
  * TokenRefusal and ListenRefusal both answer with a message, where an empty one means go ahead.
  * They judge different things, length and necessity, so a start needs both. BearerMatches judges
  * one header by itself, and nothing here keeps state between calls.
+ * The token comes from the environment, either directly or through a file that is named there.
+ * TokenFromEnvironment reads that file; TokenRefusal only looks up its path for the message.
  */
 #include "api/access_policy.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace lumetra::api {
 namespace {
@@ -24,6 +27,35 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), d.data(), &length, EVP_sha256(), nullptr);
   return d;
+}
+
+// Names a file whose first line is the token. It counts only while kTokenVariable is unset or
+// empty.
+constexpr char kTokenFileVariable[] = "LUMETRA_API_TOKEN_FILE";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path of the token file; nullptr when the token does not come from a file.
+const char* TokenFile() {
+  if (NonEmptyVariable(kTokenVariable) != nullptr) return nullptr;
+  return NonEmptyVariable(kTokenFileVariable);
+}
+
+// The first line of the file without the blanks around it. Empty when the file cannot be read or
+// the line holds nothing else.
+std::string TokenFromFile(const char* path) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool SchemeIsBearer(std::string_view scheme) {
@@ -44,16 +76,26 @@
 }
 
 std::optional<std::string> TokenFromEnvironment() {
-  const char* value = std::getenv(kTokenVariable);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (const char* value = NonEmptyVariable(kTokenVariable)) return std::string(value);
+  // A file without a usable token gives an empty token, not nullopt: TokenRefusal refuses that on
+  // any address, while nullopt would pass on loopback as if no token had been asked for.
+  if (const char* file = TokenFile()) return TokenFromFile(file);
+  return std::nullopt;
 }
 
 std::string TokenRefusal(const std::optional<std::string>& token) {
   // A missing token passes here, because only ListenRefusal knows whether one is needed. 15 bytes
   // are refused, 16 pass.
   if (!token || token->size() >= kMinTokenBytes) return {};
-  return std::string(kTokenVariable) + " is " + std::to_string(token->size()) +
+  // The environment decides only the wording from here on; the token is refused either way.
+  const char* file = TokenFile();
+  if (file != nullptr && token->empty()) {
+    return std::string(kTokenFileVariable) + " names " + file +
+           ", which gives no token: it must be a readable file with the token on its first line";
+  }
+  const std::string source =
+      file != nullptr ? std::string("the token in ") + file : std::string(kTokenVariable);
+  return source + " is " + std::to_string(token->size()) +
          " bytes long; it must have at least " + std::to_string(kMinTokenBytes) +
          " (`openssl rand -hex 24` makes one)";
 }
@@ -63,7 +105,8 @@
   const std::string where = "listening on " + FormatIpv4(address);
   // Asked before the transport, so TLS without a token is refused as well.
   if (!security.token) {
-    return where + " lets other machines route devices: set " + kTokenVariable +
+    return where + " lets other machines route devices: set " + kTokenVariable + " or " +
+           kTokenFileVariable +
            " (clients send \"Authorization: Bearer TOKEN\"), or listen on 127.0.0.1";
   }
   if (!security.tls && !security.insecureHttp) {
